Make the roster read from the store dependable when the saved file is unusual. Today, with more than six players stored, the order in which the store lists its keys decides who plays. An entry such as "player.02.picture" can put player 2 in the roster twice. A new player can get an id that is gone at the next start, or one that still has another player's saved keys. The six lowest ids should play, each once. Removing a player should let the next stored one in straight away. A new player's id should be readable later and free of old keys.

The roster is rebuilt from loose keys at every start, so whatever is in the file decides who plays. Load walks every key that starts with "player.", keeps those whose remainder is "picture" and turns the digits into an id. For a file written by one copy of the game this works. It works less well when two copies have saved into the same file, when the file was edited by hand, or when the saved counter is damaged. I want the roster to follow from the stored ids alone in those cases as well.

The first problem is where the limit is applied. Load skips an entry as soon as players_ holds kMaxPlayers, and this happens inside the loop over the keys, before the sort by id. So the store's listing order picks the six, and the sort only arranges the ones already picked. The comment on that sort says it holds whatever order the store lists its keys in, but this is only true of the order, not of the membership.

Suppose the store has picture keys for players 2, 3, 4, 5, 6 and 10 and lists player 10 first, as plain text order does. With player one already there, the present loop takes 10, 2, 3, 4 and 5 and then skips 6. Player 6 is missing from the game although a later player is in it. If the ids are sorted before the cut, the roster is 1 to 6 and player 10 waits in the store with all keys intact.

I choose the lowest ids because ids are given in rising order, so the lowest ones normally belong to the players who were there first. Preferring the saved current player would be another option. I decide against it because the roster would then change with each choice, and Load already falls back to player one when the saved choice is not in the roster.

The second problem is the spelling of an id. The digit loop accepts leading zeros, so "player.02.picture" becomes id 2. If "player.2.picture" exists too, players_ gets two entries with id 2, although the comment there promises that each id is added once. KeyOf never writes "02", so the extra entry has no keys of its own, and removing player 2 would not take its picture key away. Only the spelling that KeyOf produces should count as a player.

For the parsing I use std::from_chars, which reports overflow, so the size test before the multiplication is no longer needed. It still accepts a minus sign and leading zeros, so I check the first character and the range myself. The present loop allows one more digit after 100000, which makes 1000009 the highest id it can read. I keep exactly that number as kLargestId, so no correctly written entry that loads today stops loading.

The third problem is in Add, which trusts the saved counter without an upper bound. With the counter at 2000000, Add gives out id 2000000, and that player works for the rest of the session. At the next start the digit loop has 200000 after six digits, rejects the seventh, and the new player is gone. A counter at the largest int is worse, because id + 1 overflows. Reading and giving out ids therefore have to share one limit.

Add also raises the id only past the players in players_. If the counter is missing, the roster is 1 and 2, and a key such as "player.3.KidModeHighScore" is left over, the new player gets id 3 and inherits that best score. The header says that ids are never reused so that leftover keys belong to nobody, and a lost counter breaks this. The new id has to be higher than every valid id found in any "player.<id>." key, which gives 4 in this example.

I still include the ids in players_ and do not rely on the keys alone. The store may merge what another copy saved, so the keys in memory can probably differ from the roster this copy is using. A counter above the limit is ignored, and the ids in use then decide. If the highest possible id is itself in use, nothing is left above it, and the lowest id without any key is taken. That can reuse the number of a player removed long ago, but only when no key of that player remains in the store.

That last case affects the order of players_. Add appends at present, and its comment explains that this is safe because the new id is the highest. An id taken from a gap need not be the highest, so the new player goes in at the place its id calls for. In the ordinary case that place is the end, and the result is the same as now.

A clear rule for who waits also has a consequence for Remove. If seven players are stored and one of the six in play is removed, the present code leaves a free seat until the next start. Someone could fill it with a new player, who would have a higher id than the waiting one. At the next start the waiting player would be read first and the new player would be cut. Remove should therefore give the seat to the waiting player at once, after the removed player's keys are gone, so that this player is not read back in.

Calling Load again from Remove looks shorter, but it would also take current_ from the store. If the saved choice names the waiting player, the current player would change without the player_chosen event. So I put the reading of the roster into a file-local function that returns the players, and Load and Remove both use it. Names are still filled in by the member functions, because StoredNameOf is private, and the header stays as it is. A player who moves up also needs the best-score keys marked, as Load and Add do. Removing player one frees no seat, so that branch brings nobody in.

For callers, the everyday cases do not change. With at most six players stored under proper keys and a sound counter, the roster, the new ids and the saved keys are the same as before. What can be noticed is that all() may still hold six players after a removal when another one was waiting. Add then returns no id, because full() is still true. The player picker probably rebuilds itself from the roster after a removal, but that still has to be checked.

Tests should build the store by hand and look at all(). Ids 2 to 6 and 10 should give 1 to 6, and removing 3 should then bring in 10 with the stored name. "player.02.picture" beside "player.2.picture" should give one player 2, and on its own it should give none. With a counter of 2000000 and players 1 and 2, Add should return 3, and a second load should still find that player. A leftover best score under id 3 with no counter should make Add return 4. With player 1000009 stored, Add should return a low free id and keep all() in id order.

@@ -2,6 +2,8 @@
 #include "game/gameplay/players.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "game/gameplay/best_scores.h"
 #include "game/presentation/sprite_manager.h"
@@ -19,6 +21,9 @@
 // under the plain keys.
 constexpr std::string_view kPrefix = "player.";
 constexpr std::string_view kPictureKey = "picture";
+// The highest id the roster is read with. Add gives out none above it, as that player would be
+// gone at the next start.
+constexpr int kLargestId = 1000009;
 
 engine::KeyValueStore& Store() {
   return engine::Engine::Current().store();
@@ -32,6 +37,70 @@
 
 const PlayerAnimal& AnimalOf(const Player& player) {
   return kPlayerAnimals[static_cast<std::size_t>(ClampPicture(player.picture))];
+}
+
+std::string PictureKeyOf(int id) {
+  return std::string(kPrefix) + std::to_string(id) + "." + std::string(kPictureKey);
+}
+
+// The id in a key that starts with "player.<id>.", 0 for any other, such as "player.current". Only
+// the spelling KeyOf writes counts: "player.02.picture" is no second entry of player 2.
+int IdInKey(std::string_view key) {
+  const std::string_view rest = key.substr(kPrefix.size());
+  const char* const stop = rest.data() + rest.size();
+  int id = 0;
+  const auto [end, error] = std::from_chars(rest.data(), stop, id);
+  const bool valid = error == std::errc{} && end != stop && *end == '.' && rest.front() != '0' &&
+                     id >= Players::kFirst && id <= kLargestId;
+  return valid ? id : 0;
+}
+
+// The players the store names, in id order and still without their names. Player one is always
+// there; the others are the ids with a picture key.
+std::vector<Player> ReadRoster(const engine::KeyValueStore& store) {
+  std::vector<int> ids = {Players::kFirst};
+  for (const std::string& key : store.KeysStartingWith(kPrefix)) {
+    const int id = IdInKey(key);
+    if (id > Players::kFirst && key == PictureKeyOf(id))
+      ids.push_back(id);
+  }
+  // Sorted before the cut, so the lowest ids play whatever order the store lists its keys in. The
+  // others keep their keys and wait for a free seat.
+  std::sort(ids.begin(), ids.end());
+  if (ids.size() > Players::kMaxPlayers)
+    ids.resize(Players::kMaxPlayers);
+  std::vector<Player> players;
+  for (const int id : ids)
+    players.push_back({id, ClampPicture(store.GetInt(PictureKeyOf(id), 0)), {}});
+  return players;
+}
+
+// The id for a new player: the saved counter, raised past every id in use. An id is in use while
+// any key of it is in the store, so a new player never inherits old scores.
+int NextId(const engine::KeyValueStore& store, const std::vector<Player>& players) {
+  std::vector<int> used;
+  for (const Player& player : players)
+    used.push_back(player.id);
+  for (const std::string& key : store.KeysStartingWith(kPrefix))
+    used.push_back(IdInKey(key));
+  const int counter = store.GetInt(Players::kNextKey, 0);
+  // A counter above the limit is damaged and says nothing.
+  int id = std::max(counter > kLargestId ? 0 : counter, Players::kFirst + 1);
+  for (const int taken : used)
+    id = std::max(id, taken + 1);
+  if (id <= kLargestId)
+    return id;
+  // Nothing is left above the highest id in use: the lowest one without a key is taken.
+  id = Players::kFirst + 1;
+  while (std::find(used.begin(), used.end(), id) != used.end())
+    ++id;
+  return id;
+}
+
+void InsertById(std::vector<Player>& players, Player player) {
+  const auto place = std::find_if(players.begin(), players.end(),
+                                  [&player](const Player& p) { return p.id > player.id; });
+  players.insert(place, std::move(player));
 }
 
 }  // namespace
@@ -72,40 +141,11 @@
   Announce();
 }
 
-// Player one is always there; the others are the ids with a picture key, in id order. Their
-// roster key is "player.<id>.picture" for every id, player one's included.
 void Players::Load() {
   const engine::KeyValueStore& store = Store();
-  players_.clear();
-  players_.push_back(
-      {kFirst, ClampPicture(store.GetInt(std::string(kPrefix) + "1.picture", 0)), {}});
-  for (const std::string& key : store.KeysStartingWith(kPrefix)) {
-    const std::string_view rest = std::string_view(key).substr(kPrefix.size());
-    const std::size_t dot = rest.find('.');
-    // Only "<id>.picture" makes a player; scores and names under the same id are skipped, so each
-    // id is added once.
-    if (dot == std::string_view::npos || rest.substr(dot + 1) != kPictureKey)
-      continue;
-    int id = 0;
-    for (const char c : rest.substr(0, dot)) {
-      // The size test comes before the multiplication and keeps it from overflowing: 100000 may
-      // take one more digit, but a longer number is rejected. A character that is no digit also
-      // resets the id to 0, which is skipped below.
-      if (c < '0' || c > '9' || id > 100000) {
-        id = 0;
-        break;
-      }
-      id = id * 10 + (c - '0');
-    }
-    if (id <= kFirst || players_.size() >= kMaxPlayers)
-      continue;
-    players_.push_back({id, ClampPicture(store.GetInt(key, 0)), {}});
-  }
+  players_ = ReadRoster(store);
   for (Player& player : players_)
     player.name = StoredNameOf(player.id);
-  // Sorted by number, so that 2 comes before 10 whatever order the store lists its keys in.
-  std::sort(players_.begin(), players_.end(),
-            [](const Player& a, const Player& b) { return a.id < b.id; });
   current_ = store.GetInt(kCurrentKey, kFirst);
   // The saved choice may name a player who is no longer in the roster; player one then takes over.
   if (Find(current_) == nullptr)
@@ -226,12 +266,9 @@
   engine::KeyValueStore& store = Store();
   // The saved counter keeps a removed player's id from being given out again: with players 1 to 3
   // and the counter at 4, removing 3 still makes the next one 4.
-  int id = std::max(store.GetInt(kNextKey, kFirst + 1), kFirst + 1);
-  // Covers a counter that is missing or behind: if player 5 exists, the new id is at least 6.
-  // Being the highest, it also keeps players_ in id order when appended.
-  for (const Player& player : players_)
-    id = std::max(id, player.id + 1);
-  players_.push_back({id, picture, {}});
+  // A counter that is missing or behind is covered too: if player 5 exists, the new id is 6.
+  const int id = NextId(store, players_);
+  InsertById(players_, {id, picture, {}});
   store.SetInt(KeyOf(id, kPictureKey), picture);
   store.SetInt(kNextKey, id + 1);
   MarkBestScoresOf(store, KeyOf(id, ""));
@@ -265,6 +302,16 @@
   }
   for (const std::string& key : keys)
     store.Remove(key);
+  if (id != kFirst) {
+    // A player the store holds beyond the six takes the free seat now. Left for the next start,
+    // they could push out someone added meanwhile.
+    for (const Player& waiting : ReadRoster(store)) {
+      if (full() || Find(waiting.id) != nullptr)
+        continue;
+      InsertById(players_, {waiting.id, waiting.picture, StoredNameOf(waiting.id)});
+      MarkBestScoresOf(store, KeyOf(waiting.id, ""));
+    }
+  }
   CloudOnceServices::Instance().client().RemoveScoresOf(row_name);
   GameEvent("player_removed", {{"player", static_cast<long long>(id)}});
   // Choose saves by itself, so the other branch must do it. Player one stays in the roster and so
